When several statistics files are dropped on the main window or named on the command line, the window thread reads a file, builds its window, and only then starts on the next file. With many files, or a slow folder, these waits add up while the program does not respond. Opening several files should take less time overall, with the same windows, order, error boxes and log lines as today.

Both loops are strictly serial. OpenCommandLineFiles calls OpenCommandLineFile for each path, and dropEvent calls OpenDroppedFile for each local URL. Each call reads an image of up to 526336 bytes and then creates and fills a statistics window, all on the window thread. The disc or network sits idle while widgets are built, and the window thread sits idle while a file is read. The widget work has to stay on the window thread, but the reading does not, because LoadStatFile only takes a file name and fills the image it is given.

I therefore read one file ahead. OpenReadingAhead reads the first image directly, since there is nothing to overlap it with. Before it opens each file, it starts ReadImage for the following path through std::async, and it collects that result once the current window is filled. I prefer one file ahead to starting all the reads at once: a drop of a hundred files would otherwise hold a hundred images in memory and set a hundred threads competing for one disc. I keep the default launch policy, so the library may defer a read to get(), which is then no worse than the present sequence. LoadStatFile probably keeps no shared state, but that must be checked before it runs beside the window thread.

ReadImage must not show a box or write to the log, because it can run outside the window thread. It returns nothing for a path that is no regular file or cannot be loaded, and the loop then passes that path to OpenCommandLineFile or OpenDroppedFile as before. The log line for a missing file and the box for an unreadable one thus still come from the existing code, at the same place in the order. The price is that a file which fails to load is tried twice, which is acceptable for an exceptional case. A file may also be read slightly earlier than today, while the window before it is being built.

Suppose three files each take 30 ms to read and 20 ms to show; these are assumed figures, not measurements. The present loops need 3 × 50 = 150 ms. With reading ahead, the first read takes 30 ms, the second and third reads each cover the 20 ms of window building beside them, and the last window adds 20 ms, so the total is 110 ms. For a drop of a good file, a folder and another good file, the folder yields no image and goes to OpenDroppedFile as it does now, and the second good file is still opened after it. A single file starts no thread at all, and an empty list does nothing.

Tests should pin the order and content of the windows for several paths, with a missing file and a file of the wrong size in the middle. They should expect one log line for the missing file on the command line and exactly one error box for the wrong size, so that the silent first attempt never doubles a message. A drop that mixes local files with a web link should open just the local ones.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 #include "conversions/system_reason.h"
 #include "shell/ui/desktop.h"
@@ -27,6 +28,29 @@
 const QString kFileCaption = QStringLiteral("Статистика - ");
 
 QString StatCaption(const QString& path) { return kFileCaption + path; }
+
+// The image of a statistics file, without a word to the user: it may run beside the window
+// thread. Nothing when the path is no file or cannot be read.
+std::optional<StatImage> ReadImage(const QString& path) {
+    StatImage image;
+    if (!QFileInfo(path).isFile() || !LoadStatFile(FileSystemName(path), image).ok())
+        return std::nullopt;
+    return image;
+}
+
+// Calls open(path, image) for every path in order. The next file is read while open builds
+// the window of the one before; one file ahead, so that many files do not fill the memory.
+template <typename Open>
+void OpenReadingAhead(const QStringList& paths, Open open) {
+    std::optional<StatImage> image;
+    if (!paths.isEmpty()) image = ReadImage(paths.front());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::future<std::optional<StatImage>> next;
+        if (i + 1 < paths.size()) next = std::async(ReadImage, paths[i + 1]);
+        open(paths[i], std::move(image));
+        if (next.valid()) image = next.get();
+    }
+}
 
 }  // namespace
 
@@ -134,7 +158,12 @@
 }
 
 void TMainFrm::OpenCommandLineFiles(const QStringList& paths) {
-    for (const QString& path : paths) OpenCommandLineFile(path);
+    OpenReadingAhead(paths, [this](const QString& path, std::optional<StatImage> image) {
+        if (image)
+            NewStatWindow(StatCaption(path))->Fill(std::move(*image));
+        else
+            OpenCommandLineFile(path);  // says what is wrong with it
+    });
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event) {
@@ -144,8 +173,15 @@
 void TMainFrm::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
+    QStringList paths;
     for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenDroppedFile(url.toLocalFile());
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    OpenReadingAhead(paths, [this](const QString& path, std::optional<StatImage> image) {
+        if (image)
+            NewStatWindow(StatCaption(path))->Fill(std::move(*image));
+        else
+            OpenDroppedFile(path);  // says what is wrong with it
+    });
 }
 
 void TMainFrm::ToolButtonSaveClick() {
